The frame header tests promise that a layout change made to writer and reader together still fails, but their sample values let some mistakes through. The codec and the key flag can trade places unnoticed, and so can the two reserved bytes. The samples also miss a height that is not cut to 16 bits, a changed byte already in the buffer, a refused write reported as success, a refused read that clears a field other than the sequence, and a pixel limit applied per side. Please make the tests catch these, without changing the header code or weakening any existing check.

The comment at the top of the tests makes a strong promise: both directions are held against one golden byte string, so a layout change made to writer and reader together still fails. That promise depends on the sample values. If two neighbouring fields hold the same byte, the golden string looks the same whichever field comes first, and the test cannot tell the two layouts apart.

That is the case today. kHeader has Codec set to CodecVP8, which is 1, and KeyFlag set to 1, so kGolden ends in 1, 1, 0, 0. Suppose the writer puts the key flag before the codec and the reader does the same. Encoding kHeader still gives 1, 1, 0, 0, and reading kGolden still gives a codec of 1 and a key flag of 1. The wire format has changed, and the golden comparison accepts it.

ReadsEveryValueAsItComes uses more telling values, a Codec of 0xfe and a KeyFlag of 7, but it does not close the gap. It takes its input from EncodeFrameHeader and checks that the reader returns the same struct, but never compares the bytes with a fixed string. With both sides swapped, the writer emits 7 and then 0xfe, the reader puts them back where they belong, and got equals odd. A round trip proves that the two functions agree with each other, not that they agree with the format.

The reserved field has the same weakness. In kGolden both of its bytes are 0, so their order cannot show. The value 0x8001 could show it, but it only appears in the round trip. A writer that sends 01 80 and a reader that takes the low byte first would cancel out there too. The header is documented as big-endian, so 80 01 is the expected order.

The smallest repair for the first gap is to give kHeader a codec other than 1. I take CodecPNG, which is 5 and matches no other byte in kGolden. The string then ends in 5, 1, 0, 0, and the swapped pair of functions produces 1, 5, 0, 0, which fails. Changing the key flag instead would be worse, because a flag other than 0 or 1 would make kHeader itself invalid, even though the validity rows set their own flag. The documented checks of FrameHeaderValid do not mention the codec, so the new codec should not affect those rows.

For the reserved bytes I do not want to touch kHeader, since a nonzero Reserved would make it invalid. The odd header already has the right values, so I move it next to kHeader as kOddHeader and write its bytes out by hand as kOddGolden. The test then compares the encoder's output with that string, and feeds the string itself to the reader instead of whatever the encoder produced. The trailing 0x42 and the comparison of the struct stay in place.

With the odd values, a shared swap of codec and key flag now gives 7, 0xfe where kOddGolden has 0xfe, 7, and the reserved field in the wrong order gives 01 80 where 80 01 is expected. The reader is tested independently too: if only it is wrong, it misreads a fixed input. I considered one test per field with its offset, but two literal strings with well-chosen values already pin the positions and are easier to compare with the description of the format.

Once I look for samples that hide mistakes, the append check stands out. Its comment says the byte already in the buffer shows that the writer appends and does not overwrite, yet the comparison starts at out.begin() + 1 and nobody looks at that first byte. A writer that appends the right 16 bytes but damages the 0xaa passes. I check the size first, so that a short buffer stops the test cleanly, and then check that out[0] is still 0xaa.

The same call is only ever asserted to return true, so a WriteFrameHeader that ignores a refusal would pass. ByteWriter takes a maximum size that includes the bytes already in the buffer, and WriteFrameHeader is documented to return false when the writer refuses. With one byte present, 17 is the smallest bound that fits a header. I run every bound from 1 to 17 and expect success only at 17. I also check that the buffer never grows past its bound. I do not pin down whether a refused write leaves part of the header behind, because that is not promised.

FromAFrame has a one-sided sample. Its width is 0x10002, which shows the cut to 2, but its height is 3, which fits in 16 bits anyway. A FrameHeaderOf that clamps the height to 0xffff instead of cutting it still returns 3. With a height of 0x50003 the expected value remains 3, but a clamp would now give 0xffff and fail. The part above the low 16 bits is 1 for the width and 5 for the height, so the two inputs are also distinct.

In the refusal test, only Sequence is preset, to 99, and the other fields keep their default of 0. A reader that clears Width before it has accepted the tag leaves got equal to the expected struct. I preset all six fields, from 99 down to 94. None of these values is 0 and none equals the corresponding value in kHeader, so both clearing a field and storing one from the input become visible. This is stricter than the present check, because Sequence keeps its 99.

The validity rows say that the size limit is on the product, but they do not prove it. The size rows are 3840 x 2160, which passes, and 3841 x 2160, which fails. A rule that allows at most 3840 columns and at most 2160 rows gives exactly the same answers. Such a rule would refuse an upright screen of the same area, which the documented limit of MaxPixels between the two sides allows.

So I add 2160 x 3840 and 7680 x 1080, both of which are again 8,294,400 pixels and must pass. A limit per side refuses the first because of its height and the second because of its width. I also add 3840 x 2161, which is 8,298,240 pixels and must fail, so that the bound is tested by one more row as well as by one more column. The comment above the rows has to mention the new shapes.

Everything stays in the tests; the header code and its format do not change. Each new expectation follows from the documented behaviour of the functions, so the present implementation should meet them all, although that still has to be confirmed by running the tests. The opening comment also needs to speak of golden strings in the plural, and to say why neighbouring values must differ, so that nobody later picks a convenient codec of 1 and reopens the gap.

@@ -1,8 +1,9 @@
 /*
  * Pins down the 16-byte frame header, with writing, reading and judging its values tested as
- * separate steps. Both directions are held against one golden byte string, so a layout change made
- * to writer and reader together still fails. Reading must refuse a cut or mistagged input but let
- * odd field values through; refusing those values is left to FrameHeaderValid.
+ * separate steps. Both directions are held against golden byte strings, so a layout change made to
+ * writer and reader together still fails. That only works while neighbouring fields hold different
+ * bytes, so the values below are chosen to differ. Reading must refuse a cut or mistagged input but
+ * let odd field values through; refusing those values is left to FrameHeaderValid.
  */
 #include "internal/screenvideo/frame_header.h"
 
@@ -16,12 +17,24 @@
 const FrameHeader kHeader{.Sequence = 0x01020304,
                           .Width = 1920,
                           .Height = 1080,
-                          .Codec = CodecVP8,
+                          .Codec = CodecPNG,
                           .KeyFlag = 1,
                           .Reserved = 0};
 // Numbers travel high byte first: 1920 is 0x0780 and goes out as 07 80, 1080 is 0x0438 and goes
-// out as 04 38.
-const base::Bytes kGolden = {'O', 'V', 'F', '2', 1, 2, 3, 4, 0x07, 0x80, 0x04, 0x38, 1, 1, 0, 0};
+// out as 04 38. The codec is 5 and not 1, since two equal bytes side by side would hide a swap of
+// the codec and the key flag.
+const base::Bytes kGolden = {'O', 'V', 'F', '2', 1, 2, 3, 4, 0x07, 0x80, 0x04, 0x38, 5, 1, 0, 0};
+
+// Values that FrameHeaderValid refuses but that still travel unchanged. The two reserved bytes
+// differ here, so their order shows as well.
+const FrameHeader kOddHeader{.Sequence = 0xfffffffe,
+                             .Width = 0xffff,
+                             .Height = 0,
+                             .Codec = 0xfe,
+                             .KeyFlag = 7,
+                             .Reserved = 0x8001};
+const base::Bytes kOddGolden = {'O',  'V',  'F', '2', 0xff, 0xff, 0xff, 0xfe,
+                                0xff, 0xff, 0,   0,   0xfe, 7,    0x80, 0x01};
 
 TEST(FrameHeaderTest, GoldenBytes) {
   const auto encoded = EncodeFrameHeader(kHeader);
@@ -31,6 +44,8 @@
   base::Bytes out = {0xaa};
   base::ByteWriter w(out);
   ASSERT_TRUE(WriteFrameHeader(w, kHeader));
+  ASSERT_EQ(out.size(), 1 + FrameHeaderBytes);
+  EXPECT_EQ(out[0], 0xaa);
   EXPECT_EQ(base::Bytes(out.begin() + 1, out.end()), kGolden);
 
   base::ByteReader r(kGolden);
@@ -40,11 +55,24 @@
   EXPECT_TRUE(r.empty());
 }
 
+TEST(FrameHeaderTest, WriterSaysWhenThereIsNoRoom) {
+  // The byte already in the buffer counts against the bound, so 17 is the smallest that fits.
+  for (size_t bound = 1; bound <= FrameHeaderBytes + 1; ++bound) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    base::Bytes out = {0xaa};
+    base::ByteWriter w(out, bound);
+    EXPECT_EQ(WriteFrameHeader(w, kHeader), bound == FrameHeaderBytes + 1);
+    EXPECT_LE(out.size(), bound);
+  }
+}
+
 TEST(FrameHeaderTest, FromAFrame) {
   Frame f;
   f.Sequence = 7;
-  f.Width = 0x10002;  // only the low 16 bits travel
-  f.Height = 3;
+  // Only the low 16 bits of each side travel. Both sides are too large, so a side that is clamped
+  // or left out of the cut shows.
+  f.Width = 0x10002;
+  f.Height = 0x50003;
   f.Codec = CodecPNG;
   f.Key = false;
   EXPECT_EQ(
@@ -56,19 +84,17 @@
 }
 
 TEST(FrameHeaderTest, ReadsEveryValueAsItComes) {
-  const FrameHeader odd{.Sequence = 0xfffffffe,
-                        .Width = 0xffff,
-                        .Height = 0,
-                        .Codec = 0xfe,
-                        .KeyFlag = 7,
-                        .Reserved = 0x8001};
-  const auto bytes = EncodeFrameHeader(odd);
-  base::Bytes in(bytes.begin(), bytes.end());
+  const auto encoded = EncodeFrameHeader(kOddHeader);
+  EXPECT_EQ(base::Bytes(encoded.begin(), encoded.end()), kOddGolden);
+
+  // The reader gets the golden string and not the writer's output, so that a mistake made in both
+  // cannot cancel out.
+  base::Bytes in = kOddGolden;
   in.push_back(0x42);
   base::ByteReader r(in);
   FrameHeader got;
   ASSERT_TRUE(ReadFrameHeader(r, &got));
-  EXPECT_EQ(got, odd);
+  EXPECT_EQ(got, kOddHeader);
   // A flag of 7 is read unchanged, yet it does not count as a key frame.
   EXPECT_FALSE(got.Key());
   ASSERT_EQ(r.remaining(), 1u);
@@ -97,18 +123,22 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     base::ByteReader r(row.in);
-    // The preset 99 would give away a reader that writes its output before it has accepted the
-    // header.
-    FrameHeader got{.Sequence = 99};
+    // Each field is preset to a value that is neither 0 nor the one in kHeader. This gives away a
+    // reader that clears or writes any part of its output before it has accepted the header.
+    const FrameHeader preset{
+        .Sequence = 99, .Width = 98, .Height = 97, .Codec = 96, .KeyFlag = 95, .Reserved = 94};
+    FrameHeader got = preset;
     EXPECT_FALSE(ReadFrameHeader(r, &got));
     EXPECT_EQ(r.remaining(), row.in.size());
-    EXPECT_EQ(got, FrameHeader{.Sequence = 99});
+    EXPECT_EQ(got, preset);
   }
 }
 
 TEST(FrameHeaderTest, Validity) {
   // The size limit is on the product: 3840 x 2160 is 8,294,400 pixels and passes, while one more
-  // column adds 2160 pixels and fails.
+  // column adds 2160 pixels and fails, and one more row adds 3840 and fails too. The upright and
+  // the wide shape have the same 8,294,400 pixels and pass; a limit of 3840 columns and 2160 rows
+  // would refuse them.
   struct Row {
     const char* why;
     uint16_t width, height;
@@ -119,7 +149,10 @@
       {"a key frame", 1920, 1080, 1, 0, true},
       {"not a key frame", 1920, 1080, 0, 0, true},
       {"exactly the most pixels", 3840, 2160, 1, 0, true},
+      {"the most pixels, upright", 2160, 3840, 1, 0, true},
+      {"the most pixels, wide", 7680, 1080, 1, 0, true},
       {"one column past the most pixels", 3841, 2160, 1, 0, false},
+      {"one row past the most pixels", 3840, 2161, 1, 0, false},
       {"width 0", 0, 1, 1, 0, false},
       {"height 0", 1, 0, 1, 0, false},
       {"key flag 2", 1, 1, 2, 0, false},
